Several checks in the PDF preview tests can pass although what they describe never happened. The wait for the progress bar after an export accepts a bar that never appeared. The cancelled save passes even if the button asks for no file. The solution page test claims to follow the box's wrapping but uses only short lines. In the test of the main window's button, the scripted steps can outlive the press they belong to, and even the test function. Make these checks fail when the behaviour is missing, without loosening any existing check.

These tests share one fault: a check is satisfied by the absence of an event that it is supposed to confirm. The program itself does not need to change. What needs repair is the logic of four tests, so that each one first establishes that the thing happened and then checks its result.

The clearest case is the export test. After the click on ActionBtn it waits with IXV_TRY_VERIFY for PrintBar not to be visible. If the bar is never shown, isVisible() is false at the first poll and the wait succeeds at once. The PreviewPanel header says that after an output the bar steps to full, stays for a while and hides. So the test should see the bar full while it is visible, and only then accept that it is hidden.

I observe this through valueChanged of QProgressBar, connected before the click. Polling isVisible() for true would be a race, because the fixture sets a wait scale of 0.01 and the bar may come and go between two polls. The signal cannot be missed in that way. The handler sets barFilled only when the bar is visible and the value equals maximum(), so I do not need to write down the bar's range. With a bar that never runs, the present condition is true immediately, whereas barFilled && !bar->isVisible() stays false until the wait gives up.

The handler writes to a local variable, and the bar lives longer than the test function because the preview window is destroyed in cleanup. I therefore connect with a local QObject as context, declared after barFilled. If an earlier QVERIFY returns from the function, the connection goes away before the variable does.

cancelledSaveChangesNothing has the same weakness in another form. It puts an empty name in dialogs.files, clicks, and checks that the channel is chDisplay, that the document count is unchanged and that the folder holds no PDF. A button that does nothing at all meets all three conditions. ScriptedDialogs records every file request, so fileRequests.size() tells the two cases apart: it is 0 for a dead button and 1 for a dialog that was really cancelled. The test also stays on the page it opens with, so a jump back to page 1 would go unnoticed. Stepping right first and expecting page 2 afterwards closes that hole.

solutionPagePrintsTheBoxLines announces that the text is printed as the box wraps it, yet its text is "Corrected (text)", an empty line and "EMERSON". Neither of those lines needs wrapping, so a page that ignored the wrapping would print the same strings. I add a second composition with a single paragraph of thirty distinct words, WORD101 to WORD130, which is 239 characters and far wider than a box whose client width is 486 pixels. The test requires more than one line from SolutionText(), and it requires each of those lines to begin a text string of its own in the document.

The words are distinct on purpose. If the page printed the paragraph in one piece, the document would contain "(WORD101", but the second box line, starting with a later word, would have no opening parenthesis before it, and the check would fail. I trim each line before searching, because a wrapped line may keep the space at its end and the test should not depend on that detail. Comparing the rejoined lines with the original words also ensures that the wrapping loses nothing, so an empty result cannot pass as correct lines.

In printToPdfButton the problem is lifetime. Both steps are queued with QTimer::singleShot using this, the test object, as context. If the first press shows no notice, the text is still empty, the next comparison passes, and the queued check later runs against whatever form points to after showPuzzle. The second step is worse: if the press opens no window, the comparison of seen fails and the function returns, but the step is still pending and holds a reference to the destroyed list. It would then wait up to ten minutes for a modal window that nobody opens.

I use a local QObject as context for both steps and declare it after the two variables that they fill. When the function returns, any step still pending is dropped before those variables are gone. The first step only records the panel's text, and the comparison moves to just after the press. Without a notice, the recorded text is an empty string instead of "No Puzzle Currently Opened!", so the test stops there with the right message. Wrapping the two presses in a helper would also work, but one context object is enough for a single function.

All existing expectations remain, either unchanged or in a stricter form. The one assumption I take from the panel's description is that the bar is visible at the moment it reaches its maximum, which fits its staying on screen after it is full. For the program as it stands, the results of these tests should not change; only a missing notice, dialog, progress bar or wrapped line should now make them fail.

@@ -226,6 +226,16 @@
         click(panel().RedrawBtn);
         right();
         const int documents = display->documentsShown();
+        // The progress bar is seen full while it shows; a bar that never came is not "hidden
+        // again". The watch ends with the test, before what it writes to.
+        QProgressBar* bar = panel().PrintBar;
+        QVERIFY(!bar->isVisible());
+        bool barFilled = false;
+        QObject watch;
+        connect(bar, &QProgressBar::valueChanged, &watch, [&](int value) {
+            if (bar->isVisible() && value == bar->maximum())
+                barFilled = true;
+        });
         const QString file = path(QStringLiteral("Made.pdf"));
         dialogs.files << file;
         click(panel().ActionBtn);
@@ -241,7 +251,7 @@
         IXV_TRY_COMPARE(display->documentsShown(), documents + 1);
         QCOMPARE(shown(), 1);
         QCOMPARE(pdf->engine().Channel(), TOutputChannel::chDisplay);
-        IXV_TRY_VERIFY(!panel().PrintBar->isVisible());
+        IXV_TRY_VERIFY(barFilled && !bar->isVisible());
 
         const QString cliFile = path(QStringLiteral("cli.pdf"));
         const ToolRun exported =
@@ -252,14 +262,19 @@
         QCOMPARE(withoutDateAndId(pdf->engine().lastDocument()), withoutDateAndId(readFile(file)));
     }
 
+    // The file was asked for, and without one the same document stays, on the same page.
     void cancelledSaveChangesNothing() {
         open();
+        right();
+        QCOMPARE(shown(), 2);
         const int documents = display->documentsShown();
         dialogs.files << QString();
         click(panel().ActionBtn);
+        QCOMPARE(dialogs.fileRequests.size(), 1);
         QCOMPARE(pdf->engine().Channel(), TOutputChannel::chDisplay);
         QCoreApplication::processEvents();
         QCOMPARE(display->documentsShown(), documents);
+        QCOMPARE(shown(), 2);
         QCOMPARE(QDir(dir->path()).entryList({"*.pdf", "*.PDF"}), QStringList());
     }
 
@@ -303,24 +318,44 @@
         QVERIFY(document.contains("(Corrected \\(text\\)) Tj"));
         QVERIFY(document.contains("(EMERSON) Tj"));
         QVERIFY(!document.contains("(THE ONLY WAY"));
+
+        // One paragraph wider than the box: each line it is wrapped to is a text of its own.
+        QStringList words;
+        for (int number = 101; number <= 130; ++number)
+            words << QStringLiteral("WORD%1").arg(number);
+        const QString paragraph = words.join(QLatin1Char(' '));
+        solution->QuoteMemo->setPlainText(paragraph);
+        click(panel().RedrawBtn);
+        const QList<QByteArray> boxLines = solution->SolutionText();
+        QVERIFY(boxLines.size() > 1);
+        QCOMPARE(QString::fromLatin1(boxLines.join(' ')).simplified(), paragraph);
+        const QByteArray wrapped = pdf->engine().lastDocument();
+        for (const QByteArray& line : boxLines) {
+            const QByteArray start = "(" + line.trimmed();
+            QVERIFY2(wrapped.contains(start), line.constData());
+        }
     }
 
     // The main window's button: the notice without a puzzle; the window with one, its title
     // and solution taking text through the code-page filter.
     void printToPdfButton() {
+        // What the steps run during each press record. A step still waiting when the test
+        // returns is dropped with its context, before the records it refers to.
+        QString notice;
+        QStringList seen;
+        QObject waiting;
+
         showForm();
         QVERIFY(form->button(QStringLiteral("ToPDFBtn"))->isEnabled());
-        QTimer::singleShot(0, this, [&] {
-            QCOMPARE(form->MsgBar->panelText(1), QStringLiteral("No Puzzle Currently Opened!"));
-        });
+        QTimer::singleShot(0, &waiting, [&] { notice = form->MsgBar->panelText(1); });
         press(QStringLiteral("ToPDFBtn"));
+        QCOMPARE(notice, QStringLiteral("No Puzzle Currently Opened!"));
         QCOMPARE(form->MsgBar->panelText(1), QString());
         QVERIFY(!QApplication::activeModalWidget());
 
         form.reset();
         showPuzzle(savePuzzle(QStringLiteral("Acrostic.ixv"), completedEmersonPuzzle()));
-        QStringList seen;
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &waiting, [&] {
             TIxv7PDFPreviewForm* window = nullptr;
             IXV_TRY_VERIFY(
                 (window = qobject_cast<TIxv7PDFPreviewForm*>(QApplication::activeModalWidget())));
